The crash tests cover too little of what a killed save can go through. In the test that kills at any moment, each frame makes two integer writes to the game's keys, with no deletion and no setting, and only two of the stored keys are compared. No test has a process open a save that a killed process left behind and then get killed itself. Please make those frames mix writes, a deletion and a setting, compare the entire contents found afterwards, and cover a save killed several times in a row. Existing checks must stay.

The test that kills a child at any moment has a simple frame: it sets `Coin` to the frame number and sets one of five `tableHasCost` keys, chosen by `frame % 5`, to the same number. After the kill, the parent reads `Coin`, then reads the one `tableHasCost` key that belongs to that number and expects the two to agree. That is a sound check for a torn frame, but only for a frame made of two integer writes to the same table.

`PrefsStore` promises more than that. Its header says that the game's keys and the services' settings commit together in one transaction, and that a kill never leaves part of a frame. A deletion is also a pending change, with its own SQL statement in `PrefsTable`. None of this is exercised by the frames the child commits without pause, so a store that committed the settings separately, or lost a deletion, could still pass that test.

The comparison afterwards is narrow as well. Take a kill that leaves `Coin` at 7. The present check reads `tableHasCost2` and expects 7, and it says nothing about the other four keys. If `tableHasCost4` held a wrong number, nothing in these lines would notice, although that key was written by a frame whose commit returned.

The other gap is the sequence of processes. The child's loop starts at frame 1 whatever its store contains, so it is written for a new folder and not for carrying on. In real use a game can crash, start again and crash again. The second process then has to recover a write-ahead log that nobody closed, append to it and leave it unclosed once more. That path deserves its own test.

To compare the whole contents, the expected contents have to follow from the frame number alone, because the parent only learns the number at which the child stopped. I therefore want a pair of helpers: `writeFrame`, which makes the changes of a numbered frame without committing them, and `entriesAfterFrame`, which gives what the game's table must hold once that frame is in. Both the continuous test and the new one can use them, so the rule for a frame is stated once.

`writeFrame` keeps the two existing writes and adds two changes. It deletes the `tableHasCost` key at `(frame + 1) % 5`, and it sets the `haptics` setting to the frame number. Frame 6 rewrites the key that frame 1 wrote, so the key that frame 5 deletes is the oldest one still there. From frame 5 on, every deletion removes a key that really exists, and the next frame brings it back. Using the number itself as the setting's value, and not just 0 or 1, means that a settings table even one frame behind shows up.

With that rule, the contents after frame 7 are fixed: `Coin` is 7, `tableHasCost0` is 5, `tableHasCost1` is 6, `tableHasCost2` is 7 and `tableHasCost4` is 4, while `tableHasCost3` is absent. `entriesAfterFrame` gets there by computing how many frames ago each key was last written. An age of 4 means that the current frame has just deleted the key, so the key is left out. The results come in key order, which is the order `entries()` documents. With these lines in place, a wrong `tableHasCost4` after frame 7 fails the test.

The early frames need care. After frame 2 only `tableHasCost1` and `tableHasCost2` have been written, so the other keys must not be expected. The condition `age < frame` handles this, because it rejects a key whose last write would fall at frame 0 or earlier. Frame 0 itself stands for a new folder and gives an empty list, which is what the first process in the new test should find. The first four frames delete a key that is not there, and that should simply leave it absent.

In the continuous test I keep the existing comparison of `Coin` with its matching key, since it states the tearing rule most directly and its comment stays true. The comparison of all entries and of the `haptics` setting goes right after it. Both use the `coin` value found in the store and not the last reported number, because the existing upper limit lets the store be one frame ahead of the report.

For repeated kills I considered making the continuous test reuse its folder. The trouble is that the parent opens the store to check it, and according to the checkpointer's header, closing a store normally folds the remaining log into the file. A child started after that check would find a tidy file, not what a killed process leaves. The parent therefore has to stay out of the folder until the last kill, and each child has to check for itself what it found.

The new test does this at a known point, through `runAndKill`. Each process opens the folder, compares the entries, the setting and its log with what the frames so far should have left, commits three frames, writes a fourth without committing it, and raises `SIGKILL`. If something is wrong, the child returns before the kill, and the helper already reports that the child did not reach the kill. That costs some detail in the message, but the trace with the process number says which opening went wrong.

The unfinished fourth frame matters. The first process commits frames 1 to 3 and leaves frame 4 uncommitted, so the second process must find `Coin` at 3 and `haptics` at 3, and then commits frame 4 itself. If any part of the abandoned frame had survived, the second process would see it on opening. I run two lengths, 2 kills and 6 kills, which end at frames 6 and 18. The longer one lets log recovery pile up over more processes, and both go far enough for deletions to remove existing keys.

A failed `ASSERT` inside `runAndKill` leaves only the helper, so the new test has to stop by itself when one process fails. Otherwise every later process would find the wrong frame and add failures that say nothing new. Checking `HasFatalFailure()` after each kill is the usual GoogleTest way to do that. After the last kill, the parent opens the store and checks the entries, the setting and the empty log with ordinary expectations, so a mismatch there prints both values.

What remains is small. The opening comment counts the tests and has to describe three of them, and the comment about a frame's two writes no longer fits a frame with four changes. The file also uses `std::vector` and `std::pair` while its standard includes stop at `<string>`, and since the helpers now build such lists directly, I include `<utility>` and `<vector>`. Only test code is involved, and all the expectations follow from the guarantees that `PrefsStore` already states.

@@ -1,9 +1,10 @@
 /*
  * Kills a child process with SIGKILL while it writes a save, then opens the same folder in the
  * parent and checks what survived. The first test kills at a known point, between a committed
- * frame and an unfinished one. The second kills a child that commits without pause and reports
- * each finished frame through a pipe, so the parent knows the least that must be found. The parent
- * opens the store only after waitpid, when the child is gone.
+ * frame and an unfinished one. The second does the same to several children in a row, each of
+ * which opens what the killed one before it left. The third kills a child that commits without
+ * pause and reports each finished frame through a pipe, so the parent knows the least that must
+ * be found. The parent opens the store only after waitpid, when the child is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/PrefsStore.h"
 #include "platform/prefs/PrefsTestSupport.h"
@@ -43,6 +46,32 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child did not reach the kill (status " << status << ")";
+}
+
+// Makes the changes of a numbered frame (from 1 up) and leaves the commit to the caller. Each
+// frame writes to both tables and deletes the oldest of the five tableHasCost keys, which the
+// next frame writes again.
+void writeFrame(PrefsStore& store, int frame) {
+    store.setInt("Coin", frame);
+    store.setInt("tableHasCost" + std::to_string(frame % 5), frame);
+    store.deleteKey("tableHasCost" + std::to_string((frame + 1) % 5));
+    store.setSetting("haptics", frame);
+}
+
+// The game's keys once the frames 1 to `frame` are committed, in key order; 0 is a new folder.
+// The haptics setting is not among them: it must hold the frame's number.
+Entries entriesAfterFrame(int frame) {
+    Entries expected;
+    if (frame == 0) return expected;
+    expected.emplace_back("Coin", frame);
+    for (int slot = 0; slot < 5; ++slot) {
+        // How many frames ago the key was last written. At 4 the current frame has deleted it;
+        // an age that reaches back to frame 0 or earlier means it was never written.
+        const int age = (frame - slot + 5) % 5;
+        if (age < 4 && age < frame)
+            expected.emplace_back("tableHasCost" + std::to_string(slot), frame - age);
+    }
+    return expected;
 }
 
 TEST(PrefsCrash, AKilledProcessKeepsTheLastCommittedFrameWhole) {
@@ -91,6 +120,47 @@
     }
 }
 
+// Each process opens what the killed one before it left, with no normal close in between, and is
+// killed in turn in the middle of a frame.
+TEST(PrefsCrash, ASaveKilledSeveralTimesInARowKeepsTheFramesOfEveryProcess) {
+    constexpr int kFramesPerProcess = 3;
+    for (int kills : {2, 6}) {
+        SCOPED_TRACE(std::to_string(kills) + " kills");
+        prefs_test::TempFolder dir;
+        for (int process = 0; process < kills; ++process) {
+            SCOPED_TRACE("process " + std::to_string(process));
+            const int before = process * kFramesPerProcess;
+            const int last = before + kFramesPerProcess;
+            runAndKill([&] {
+                Log log;
+                log.setEchoToStderr(false);
+                auto store = PrefsStore::openFolder(dir.path(), log);
+                // Checked in the child: a look from the parent would close the store normally
+                // and tidy up what the kill left. Returning is reported as a missed kill.
+                const bool whole = store->entries() == entriesAfterFrame(before) &&
+                                   store->setting("haptics").value_or(0) == PrefValue(before);
+                if (!whole || !log.history().empty()) return;
+                for (int frame = before + 1; frame <= last; ++frame) {
+                    writeFrame(*store, frame);
+                    if (!store->commitFrame()) return;
+                }
+                // Never committed, so the next process must not find any of it.
+                writeFrame(*store, last + 1);
+                raise(SIGKILL);
+            });
+            // The processes after a failed one would only repeat its failure.
+            if (HasFatalFailure()) return;
+        }
+
+        Log log;
+        log.setEchoToStderr(false);
+        auto store = PrefsStore::openFolder(dir.path(), log);
+        EXPECT_EQ(store->entries(), entriesAfterFrame(kills * kFramesPerProcess));
+        EXPECT_EQ(store->setting("haptics"), PrefValue(kills * kFramesPerProcess));
+        EXPECT_TRUE(log.history().empty()) << log.history().front();
+    }
+}
+
 // The game keeps committing frames while the log is folded back into the file on the store's
 // own thread; a kill at any moment, checkpoint or not, keeps every frame whose commit returned.
 TEST(PrefsCrash, AProcessKilledAtAnyMomentKeepsEveryCommittedFrame) {
@@ -107,9 +177,8 @@
             log.setEchoToStderr(false);
             auto store = PrefsStore::openFolder(dir.path(), log);
             for (int frame = 1;; ++frame) {
-                // A frame's two writes: only both or neither may be found.
-                store->setInt("Coin", frame);
-                store->setInt("tableHasCost" + std::to_string(frame % 5), frame);
+                // Only all of a frame's changes or none of them may be found.
+                writeFrame(*store, frame);
                 if (!store->commitFrame()) _exit(3);
                 // Sent only after the commit returned, so each number in the pipe stands for a
                 // frame that must survive.
@@ -145,6 +214,9 @@
         // The frame's second write must match its first: if Coin is 7, tableHasCost2 must be 7
         // too.
         EXPECT_EQ(store->getInt("tableHasCost" + std::to_string(coin % 5)), coin);
+        // So must its deletion, its setting and what the frames before it left.
+        EXPECT_EQ(store->entries(), entriesAfterFrame(coin));
+        EXPECT_EQ(store->setting("haptics"), PrefValue(coin));
         EXPECT_TRUE(log.history().empty()) << log.history().front();
     }
 }
